In the match set-up fuzzer, a run should depend on its own input alone. Today, when an input ends early, both stored ball strings are still stored, as empty texts, so the case of a player with no stored ball is never tried. Of the match network values, the harness sets the server phase alone, so others written in one run can carry into the next, and a crash may then not reproduce from its saved input. Parts of the set-up that a short input does not reach should read as zero, ball strings it does not reach should not be stored, and network values should start fresh each run.

A fuzz target is only useful if the saved input is enough to repeat the failure. This one runs many inputs in one process and feeds global state to SetUpMatchPlayers, so whatever a run does not set explicitly is decided by something other than the input. I see three places where that happens or can happen, and all three concern what a run finds in the parts its input does not fill.

The first is Take. It copies min(size, sizeof(T)) bytes and leaves the remaining bytes of the target as they were. For the local FuzzMatchValues this is harmless, because it is declared with empty braces. For tvMatchSetup and tvRoomResume, which are globals, the tail depends on what the resets before the calls leave there. tvMatchRecords_Reset probably clears both, but Take should not rely on that. If Take zeroes the tail itself, a short input means the same as that input padded with zero bytes, at least for the fixed-size part.

The second is tvMatchNetValues. The harness writes serverPhase from tvRoomResume.opponentPhase and touches no other member. The struct also holds localStatus, the local phase code, which the match flow uses. tvMatchPlayers_Reset is documented to clear the records, the match values and the room texts, and the network values are not among them. I would still have to check whether tvMatchRecords_Reset covers them. If it does not, anything the set-up code writes there survives into the next input, and a crash that needs it would not repeat when its file is run alone in a new process.

The third is certain from these lines. The two strings are always stored, even when no bytes are left for them. Plat_GetStoredString returns null when nothing is stored under a key, which is not the same answer as a stored empty text. A player who never bought or selected a ball is in the first situation, and the fuzzer never produces it, because both Plat_SetStoredString calls before SetUpMatchPlayers pass a non-null pointer.

Take an input that ends exactly after the match values. At present size is 0 at that point, both elements of parts are empty, and both "boughtball" and "selectedBall" are stored as "". With the new rule neither key has a value when SetUpMatchPlayers runs. Now let the remaining bytes be the single character 2. At present "boughtball" is "2" and "selectedBall" is "". Afterwards "boughtball" is still "2", but "selectedBall" is not stored. If the remaining bytes are 2 followed by a NUL, the result is "2" and "" both before and after, so a stored empty selection stays reachable.

To tell absent from empty I look at the bytes before splitting them. The first string is present when any byte remains, and the second when the remainder contains a NUL. Testing parts[1].empty() would be shorter, but it would merge the two cases again and merely lose the stored empty text instead of the unset one. I also considered a presence flag taken from the input, but that would shift the layout and change the meaning of every existing corpus file. The NUL rule leaves the layout alone. Its cost is that some combinations cannot be expressed, such as an unset "boughtball" beside a stored "selectedBall". I accept that.

For the network values I assign an empty-brace value, which gives the struct's default state. That should match what the process starts with, unless some start-up code writes to it. I do this before calling the two existing resets, so that if either of them deliberately sets a network value, its choice still wins. The three steps go into one helper, because the same pair of reset calls stands both before the input is read and in the clean-up, and the two places should not drift apart. The serverPhase assignment comes after the reset and after tvRoomResume is filled, so it still takes effect.

In Take I write the zeros through an unsigned char pointer. Assigning a default-constructed T would be the obvious alternative, but it would bring in any non-zero member defaults, and the meaning of a truncated record would then depend on the type. Zero bytes are also a state that a longer input can already produce, so SetUpMatchPlayers faces no record contents that it could not get before. When the input fills the whole record, the length of the zeroed tail is 0 and nothing is written.

Existing corpus files with a truncated string part will exercise a slightly different state than before, namely unset keys instead of empty texts. That is the point of the change, and the game has to cope with it on a first launch anyway. I change none of the harness's checks. To confirm the behaviour, I would run the empty input, one that ends after the match values, and one that ends with a lone NUL, each alone and again after a long input. The state seen by SetUpMatchPlayers should be the same both times.

@@ -1,6 +1,10 @@
 // Fuzzes the match set-up as the other side sends it: the input is the set-up record,
 // the room's resume data and a few match values, then the stored ball strings; the
 // player records are set up from them over a fixed Ball table.
+//
+// A run depends on its input alone. Where the input ends early, the rest of the fixed-size
+// part reads as zero bytes, and a ball string that it does not reach is not stored at all
+// (which the game tells apart from a stored empty text).
 #include "engine/doc.h"
 #include "engine/mem.h"
 #include "engine/plat.h"
@@ -30,8 +34,30 @@
 size_t Take(const uint8_t*& data, size_t& size, T* out) {
   const size_t n = std::min(size, sizeof(T));
   std::memcpy(out, data, n);
+  // The targets are globals: a short input must not leave an earlier value in their tail.
+  std::memset(reinterpret_cast<unsigned char*>(out) + n, 0, sizeof(T) - n);
   data += n, size -= n;
   return n;
+}
+
+// The match state a run starts from and leaves behind. The network values go first, so that
+// whatever the two resets set in them stands.
+void ResetMatchState() {
+  tvMatchNetValues = {};
+  tvMatchPlayers_Reset();
+  tvMatchRecords_Reset();
+}
+
+// Stores the ball strings from the rest of the input: "boughtball" up to the first NUL, then
+// "selectedBall". Without any byte left neither is stored, without a NUL only the first; a
+// NUL with nothing after it still stores an empty "selectedBall".
+void StoreBallStrings(const uint8_t* data, size_t size) {
+  const bool hasBought = size > 0;
+  const bool hasSelected = hasBought && std::memchr(data, 0, size) != nullptr;
+  std::string parts[2];
+  testkit::SplitAtNuls(data, size, parts, 2);
+  Plat_SetStoredString("boughtball", hasBought ? parts[0].c_str() : nullptr);
+  Plat_SetStoredString("selectedBall", hasSelected ? parts[1].c_str() : nullptr);
 }
 }  // namespace
 
@@ -48,8 +74,7 @@
   if (tvDoc_LoadText(0, kFuzzTables) != 1) __builtin_trap();
   LoadEquipmentTables();
   tvDoc_Close(0);
-  tvMatchPlayers_Reset();
-  tvMatchRecords_Reset();
+  ResetMatchState();
   Take(data, size, &tvMatchSetup);
   Take(data, size, &tvRoomResume);
   // The phase codes the intro compares are the room's; the same input word drives them.
@@ -62,10 +87,7 @@
   tvMatch.matchType = v.matchType;
   tvMatch.tour = v.tour;
   tvMatchPlayers[0].playerCount = 1 + (v.playerCount & 1);
-  std::string parts[2];
-  testkit::SplitAtNuls(data, size, parts, 2);
-  Plat_SetStoredString("boughtball", parts[0].c_str());
-  Plat_SetStoredString("selectedBall", parts[1].c_str());
+  StoreBallStrings(data, size);
 
   SetUpMatchPlayers();
 
@@ -81,8 +103,7 @@
 
   Plat_SetStoredString("boughtball", nullptr);
   Plat_SetStoredString("selectedBall", nullptr);
-  tvMatchPlayers_Reset();
-  tvMatchRecords_Reset();
+  ResetMatchState();
   tvGlobalValue_Clear();
   tvGameData_Reset();
   tvStr_ResetHeap();
